The on-screen main window test only tries the size limits by shrinking from the bottom right corner, and checks the content layout at a single size, 900 by 700. Please also cover growing past the maximum, resizing from the top left corner, where the bottom right corner must stay put, and the layout at further sizes including the smallest, so that resizing regressions are noticed.

The resize check asks the constrainer about one drag: a rectangle of 300 by 200, stretched at the bottom and right, which has to come back as 600 by 450. That exercises the minimum, but no rectangle larger than the maximum ever goes through `checkBounds`. The flags for stretching the top and left edges are always false as well. That drag direction matters because limiting the size there means moving the origin. If only the width and height were corrected, the window would creep across the screen while the user pulls on a corner that has already reached its limit.

The layout check has a similar gap. It sets the window to 900 by 700 once and compares the pane widths and the content bounds. The scheme list is said to stay 200 wide, yet one size cannot show that it stays so. The tightest case, 600 by 450, is where a proportional or squeezed layout would most likely show. Nothing there confirms that the window took the requested size either, so the other comparisons could hold against a window that never changed.

I keep using `checkBounds` directly instead of simulating mouse drags on the border. The present check already works this way, it needs no event dispatch, and it lets me pass a generous area of 40000 by 40000 starting at -20000, so that the real screen does not influence the result. For the top left cases I build the rectangles from the right and bottom edges of the current bounds, so the expectations do not depend on the window's current size. Suppose the right edge is at 1000. A shrink to width 300 proposes a left edge of 700, and the constrainer should move it to 400, giving width 600 with the right edge still at 1000. A growth to width 20000 proposes -19000 and should come back as -9000, which is width 10000. Comparing `getBottomRight()` with the value before the drag pins the anchored corner, which the size alone would miss.

From the bottom right, a request for 20000 by 15000 should give 10000 by 10000. The two requested dimensions differ on purpose, but both exceed the maximum, so both limits are tested. Today no such request is made, so a lost upper limit in the constrainer's handling would go unnoticed by these bounds checks.

For the layout I loop over 900 by 700, 750 by 600 and 600 by 450, in that order, so the window shrinks on each later step. Each pass first checks the window's local bounds and then makes the same three comparisons as before. At 600 by 450 the scheme list must still be 200 wide, and the group pane must take the rest of the main component. A `SCOPED_TRACE` with the size tells which pass failed. I avoid sizes taller than 700, since some platforms probably restrict windows that outgrow the screen. The window ends at 600 by 450 instead of 900 by 700, which should not matter to the command checks that come next.

@@ -85,6 +85,25 @@
     EXPECT_EQ (shrunk.getWidth(), 600);
     EXPECT_EQ (shrunk.getHeight(), 450);
 
+    auto grown = window->getBounds().withSize (20000, 15000);
+    constrainer->checkBounds (grown, window->getBounds(), { -20000, -20000, 40000, 40000 }, false, false, true, true);
+    EXPECT_EQ (grown.getWidth(), 10000);
+    EXPECT_EQ (grown.getHeight(), 10000);
+
+    // Dragged by the top left corner, the bottom right one stays put at both limits.
+    const auto before = window->getBounds();
+    auto shrunkFromTopLeft = before.withLeft (before.getRight() - 300).withTop (before.getBottom() - 200);
+    constrainer->checkBounds (shrunkFromTopLeft, before, { -20000, -20000, 40000, 40000 }, true, true, false, false);
+    EXPECT_EQ (shrunkFromTopLeft.getWidth(), 600);
+    EXPECT_EQ (shrunkFromTopLeft.getHeight(), 450);
+    EXPECT_EQ (shrunkFromTopLeft.getBottomRight(), before.getBottomRight());
+
+    auto grownFromTopLeft = before.withLeft (before.getRight() - 20000).withTop (before.getBottom() - 15000);
+    constrainer->checkBounds (grownFromTopLeft, before, { -20000, -20000, 40000, 40000 }, true, true, false, false);
+    EXPECT_EQ (grownFromTopLeft.getWidth(), 10000);
+    EXPECT_EQ (grownFromTopLeft.getHeight(), 10000);
+    EXPECT_EQ (grownFromTopLeft.getBottomRight(), before.getBottomRight());
+
     // The menu bar is the main component's File menu, 24 pixels high.
     auto& main = window->getMainComponent();
     ASSERT_NE (window->getMenuBarComponent(), nullptr);
@@ -95,11 +114,16 @@
     EXPECT_EQ (main.getParentComponent(), window);
     EXPECT_EQ (main.getScheme(), nullptr) << "the command line opens nothing";
 
-    // The content follows the window: the scheme list stays 200 wide.
-    window->setSize (900, 700);
-    EXPECT_EQ (main.getSchemeListPane().getWidth(), 200);
-    EXPECT_EQ (main.getGroupPane().getWidth(), main.getWidth() - 200);
-    EXPECT_EQ (main.getBounds(), window->getContentComponentBorder().subtractedFrom (window->getLocalBounds()));
+    // The content follows the window, down to its smallest size: the scheme list stays 200 wide.
+    for (const auto& size : { juce::Rectangle<int> (900, 700), juce::Rectangle<int> (750, 600), juce::Rectangle<int> (600, 450) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        window->setSize (size.getWidth(), size.getHeight());
+        EXPECT_EQ (window->getLocalBounds(), size);
+        EXPECT_EQ (main.getSchemeListPane().getWidth(), 200);
+        EXPECT_EQ (main.getGroupPane().getWidth(), main.getWidth() - 200);
+        EXPECT_EQ (main.getBounds(), window->getContentComponentBorder().subtractedFrom (window->getLocalBounds()));
+    }
 
     // The command manager reaches the main component's commands.
     auto& commands = window->getCommandManager();
